The channel store tests claim that every field survives a round trip, but the voice chosen for a channel and its feed validators, ETag and Last-Modified, are never set or compared. A channel file that silently lost them would still pass.

Extend the tests so that these three values are checked after saving and reloading. They should also be checked when one of them is the only thing that changed since the last save, when they are cleared again, and when an item change rewrites a file that was read at start. Only the tests change; the program stays as it is.

The round-trip test fills an `RssChannelInfo`, hands it to `SetInfo`, and after the reload compares `again->Info()` with `info`. That comparison covers the fields of `RssChannelInfo`: the link, title, description, dates, ttl and image. The channel's voice and its two validators are not part of that struct. They have their own accessors, `Voice`, `ETag` and `LastModified`, and the class documents all three as kept in the channel file.

The gap matters because losing these values would be quiet. A lost voice means the channel goes back to the automatic one without any error. Lost validators mean the next download cannot be answered with a 304, so an unchanged feed is fetched in full. Neither would disturb the `Info` comparison, so the test would go on passing while the person's choice disappears.

A concrete input shows the difference. Take a channel with the voice `en-test` and suppose the writer leaves the voice out of the file. With the present lines `again->Info()` still equals `info`, and nothing looks at the voice. With the new lines `again->Voice()` is empty while `en-test` is expected, so the test fails and prints both values. With a writer that does store it, both sides are `en-test` and the check passes.

I put the comparison into one fixture helper, `ExpectVoiceAndValidators`, which takes a channel and the three expected values. Several tests need the same three checks, and writing them out each time would invite one of them to be forgotten. The helper takes literal expectations instead of a second channel to compare with. If it compared two channels, a setter that stored nothing would leave both sides empty and the check would pass for the wrong reason.

The sample entity tag contains its own double quotes, because that is how servers send it. It makes the sample stricter than a plain word would be: a quote that is badly escaped on writing or stripped on reading changes the value and fails the check. The Last-Modified sample is an ordinary HTTP date. It is an hour earlier than the `lastBuildDate` used in these tests, so the two dates cannot be confused in a failure message.

A round trip alone is not enough, because `SaveFile` skips a channel whose revision has not moved since its file was last written or read. The class states that every change reaching the channel file moves the revision, so a voice or validator change must do so even when no item changes. If `SetVoice` failed to move it, the first save of a channel would be correct and a later change of voice would not reach the file until something else moved the revision. I therefore want a test that saves first, then changes only the voice and saves again, then changes only the validators and saves again, reading the file back each time.

For those steps I do not need a marker comment appended to the file to detect a rewrite. Reading the file into a fresh channel is stronger evidence. After the first save the expected values are all empty, and after `SetVoice` the voice must be `en-test` with both validators still empty. If the second save were skipped, the reload would give an empty voice and the check would fail. The last step keeps the entity tag and drops the date, since a server may send only one of the two, and the stored date must not linger beside the new state.

Clearing deserves its own test, because an empty value may well be handled by leaving something out of the file. The channel starts with all three values set and saved. Emptying the voice must leave the validators as they were, and emptying the validators afterwards must leave all three empty. An empty voice is a real choice, the automatic one, so an old identifier that came back after a restart would be a visible fault.

The test of a file read at start gains the same values before its first save. Its existing marker check then also shows that reading a voice and validators back does not by itself count as a change. At its end an item's state becomes `Failed` and the file is rewritten from the reloaded channel. One more reload there confirms that this rewrite still carries the three values. That path differs from the others because the writing channel got them from a file and not from a setter.

I also adjust the comment above the `Info` comparison. It says that equality means every channel field came back, which is too broad, since the voice and the validators lie outside that comparison. I leave the favourite flag alone, because whether a reload is meant to restore it still has to be checked. None of the existing expectations is loosened, and the additions use only the channel's public functions, so no other code has to change with them.

@@ -57,6 +57,20 @@
         return again;
     }
 
+    // Validators as a feed server sends them; the quotes belong to the entity tag.
+    static constexpr char kETag[] = "\"5f3a-1\"";
+    static constexpr char kLastModified[] = "Tue, 14 Nov 2023 09:00:00 GMT";
+
+    // Checks what the channel file keeps beside the channel info: the channel's voice and the
+    // validators of its feed.
+    static void ExpectVoiceAndValidators(const CRssChannel& c, const QString& voice,
+                                         const QByteArray& etag, const QByteArray& lastModified)
+    {
+        EXPECT_EQ(c.Voice(), voice);
+        EXPECT_EQ(c.ETag(), etag);
+        EXPECT_EQ(c.LastModified(), lastModified);
+    }
+
     // Indexes a snapshot of the children and casts the entry to an item; every child a test adds
     // is an item.
     static CRssItem* ItemAt(CRssChannel& c, int i)
@@ -87,6 +101,8 @@
     info.imageTitle = u"Logo"_s;
     info.imageLink = u"http://example.com/"_s;
     channel->SetInfo(info);
+    channel->SetVoice(u"en-test"_s);
+    channel->SetValidators(kETag, kLastModified);
     auto ready = Add(u"Ready"_s, 1699900000, RssItemState::Ready);
     // The Ready item keeps its state on reload only because this mp3 exists. The next test shows
     // what happens without it.
@@ -106,8 +122,10 @@
     ASSERT_EQ(channel->SaveFile(path), kResultOk);
     auto again = ReadBack(path);
 
-    // Info compares equal only if every channel field, the image included, came back.
+    // Info compares equal only if every field of the channel info, the image included, came back.
+    // The voice and the validators are not part of it.
     EXPECT_EQ(again->Info(), info);
+    ExpectVoiceAndValidators(*again, u"en-test"_s, kETag, kLastModified);
     ASSERT_EQ(again->ChildCount(), 5);
     for (int i = 0; i < 5; ++i) {
         CRssItem* a = ItemAt(*channel, i);
@@ -190,6 +208,46 @@
     EXPECT_TRUE(QFile::exists(path)) << "a missing file is always written";
 }
 
+TEST_F(ChannelStoreTest, ChangedVoiceOrValidatorsAloneReachTheFile)
+{
+    Add(u"One"_s, 1699900000);
+    const QString path = channel->FilePath();
+    ASSERT_EQ(channel->SaveFile(path), kResultOk);
+    ExpectVoiceAndValidators(*ReadBack(path), QString(), "", "");
+
+    // No item changes from here on: each save has only the new voice or validators to write.
+    channel->SetVoice(u"en-test"_s);
+    ASSERT_EQ(channel->SaveFile(path), kResultOk);
+    ExpectVoiceAndValidators(*ReadBack(path), u"en-test"_s, "", "");
+
+    channel->SetValidators(kETag, kLastModified);
+    ASSERT_EQ(channel->SaveFile(path), kResultOk);
+    ExpectVoiceAndValidators(*ReadBack(path), u"en-test"_s, kETag, kLastModified);
+
+    // A server may send only one of the two; the old date must not stay behind.
+    channel->SetValidators(kETag, "");
+    ASSERT_EQ(channel->SaveFile(path), kResultOk);
+    ExpectVoiceAndValidators(*ReadBack(path), u"en-test"_s, kETag, "");
+}
+
+TEST_F(ChannelStoreTest, ClearedVoiceAndValidatorsDoNotComeBack)
+{
+    channel->SetVoice(u"en-test"_s);
+    channel->SetValidators(kETag, kLastModified);
+    Add(u"One"_s, 1699900000);
+    const QString path = channel->FilePath();
+    ASSERT_EQ(channel->SaveFile(path), kResultOk);
+
+    // An empty voice is the automatic one.
+    channel->SetVoice(QString());
+    ASSERT_EQ(channel->SaveFile(path), kResultOk);
+    ExpectVoiceAndValidators(*ReadBack(path), QString(), kETag, kLastModified);
+
+    channel->SetValidators("", "");
+    ASSERT_EQ(channel->SaveFile(path), kResultOk);
+    ExpectVoiceAndValidators(*ReadBack(path), QString(), "", "");
+}
+
 TEST_F(ChannelStoreTest, FileReadAtStartIsNotRewrittenUntilSomethingChanges)
 {
     RssChannelInfo info;
@@ -197,6 +255,8 @@
     // With the build date already stored, reading the file back fills in nothing, so the reloaded
     // channel has no change to save.
     info.lastBuildDate = u"Tue, 14 Nov 2023 10:00:00 GMT"_s; // every download sets one
+    channel->SetVoice(u"en-test"_s);
+    channel->SetValidators(kETag, kLastModified);
     channel->SetInfo(info);
     Add(u"One"_s, 1699900000);
     const QString path = channel->FilePath();
@@ -213,6 +273,8 @@
     const QByteArray saved = ReadFile(path);
     EXPECT_TRUE(saved.contains("<item new=\"1\" deleted=\"0\" status=\"4\">")) << saved.constData();
     EXPECT_TRUE(saved.endsWith("</rss>\n")) << saved.constData();
+    // The rewrite carries on what the reloaded channel took from the file.
+    ExpectVoiceAndValidators(*ReadBack(path), u"en-test"_s, kETag, kLastModified);
 }
 
 TEST_F(ChannelStoreTest, FileThatReadingChangesIsWrittenAtTheNextSave)
